When train numbering starts over at 1 after the highest number, the static rows that open the previous train stay in the Trains table. Have storing the new train clear them there too, as it does for other train numbers, so no stale weighings remain.

`StoreTrain` takes a number from `nextTrainNumber`, stores the wagons, and then calls `removeStaticRows` with `n - 1`. That subtraction stands for the number of the last stored row, and it is right only while numbering goes up by one. Past `kMaxTrain` the new number becomes 1, so the cleanup filters on `Train=0`, although the rows it should clear carry the old, high number. `nextTrainNumber` did read that number, but it returns only the result after the wrap, so the caller cannot tell a restart from the first train of an empty table.

I want the last stored number to reach the cleanup directly. I split the lookup in two: `lastTrainNumber` reads the table, and `nextTrainNumber` becomes plain arithmetic on its result. `StoreTrain` then passes `last` to `removeStaticRows`. A special case such as treating 1 as following 32767 would be shorter, but it would be wrong for an empty table. It would also miss a last number above 32767, which wraps to 1 as well; the selected train is allowed to go up to 65535, so I do not want to assume that such a row cannot exist.

Take a table whose last row has `Train` 32767 and a null `Direc`. Today the new train gets 1, the cleanup looks at `Train=0`, and the static row stays. With the change the train still gets 1, but the cleanup filters on `Train=32767` and removes the row. With a last number of 12, the train gets 13 and the filter is `Train=12`, both before and after. An empty table still gives 1 with a filter on `Train=0`. A negative last number also gives 1 today, so `lastTrainNumber` turns it into 0, which keeps both that result and the filter.

The number returned to callers does not change in any of these cases. The loop in `removeStaticRows` still stops at the first row with a direction, so wagons weighed in motion under 32767 are kept. A test should store a train after static rows numbered 32767, expect the number 1, and check that those rows are gone. A second case should put a row with a direction after the static ones and check that it survives.

@@ -25,14 +25,19 @@
 }
 
 // The filter is cleared so last() sees every row, not only the selected train. An empty table
-// gives 1, and a result past 32767 wraps to 1: a last number of 32767 gives 1.
-int nextTrainNumber(Table& trains) {
+// gives 0, and so does a number below 0.
+int lastTrainNumber(Table& trains) {
     trains.setFilter(QString());
     trains.setFiltered(true);
     trains.last();
-    if (!trains.hasCurrentRow()) return 1;
-    const int n = trains.toInt(QStringLiteral("Train")) + 1;
-    return n > kMaxTrain || n < 1 ? 1 : n;
+    if (!trains.hasCurrentRow()) return 0;
+    const int last = trains.toInt(QStringLiteral("Train"));
+    return last < 0 ? 0 : last;
+}
+
+// A result past 32767 wraps to 1: a last number of 32767 gives 1.
+int nextTrainNumber(int last) {
+    return last >= kMaxTrain ? 1 : last + 1;
 }
 
 // The wagon's time, moved on by 0.000001 day (86.4 ms) until no row has it.
@@ -67,8 +72,8 @@
 // the first row with a direction ends them.
 void removeStaticRows(Table& trains, int previousTrain) {
     // Only the previous train's rows are selected. Removal goes on while rows remain and the
-    // current one has a null Direc, so it stops at the first row with a direction. For train 1
-    // this filters on Train=0.
+    // current one has a null Direc, so it stops at the first row with a direction. When numbering
+    // wrapped to 1 this is the high number before it; after an empty table it is Train=0.
     trains.setFilter(QStringLiteral("Train=%1").arg(previousTrain));
     while (!trains.isEmpty() && trains.isNull(QStringLiteral("Direc"))) trains.remove();
 }
@@ -81,10 +86,11 @@
     Table& trains = records.Trains();
     records.DSouT().detach();
     try {
-        const int n = nextTrainNumber(trains);
+        const int last = lastTrainNumber(trains);
+        const int n = nextTrainNumber(last);
         for (const StoredWagonRow& row : train.rows) trains.runGuarded([&] { appendRow(trains, n, row); });
         trains.flush();
-        removeStaticRows(trains, n - 1);
+        removeStaticRows(trains, last);
         records.setSelectedTrain(n);
         records.showSelectedTrain();
         records.DSouT().attach();
